Make pending turns cope with turn messages that arrive late or more than once. Today, if an agent applies a turn before its acceptance arrives, the late acceptance sets the turn back to awaiting application. If the turn's own start or steer message is seen again while its entry is held, the turn goes back to awaiting acceptance and may lose its new-thread mark, sender name or time. A held entry should keep the furthest stage it has reached, and a repeated message should update its content without discarding those details. Otherwise the thread shows a running turn as still waiting.

A pending turn is the row that the thread view draws until the agent has written the turn into the document. Its progress is held in two flags of `PendingAgentMessage`, `awaitingAcceptance` and `awaitingApplication`, and both start as true. `markPendingAgentMessageAccepted` and `markPendingAgentMessageApplied` are meant to move an entry forward through them. Each of the two methods looks at one flag only, so they work together correctly only when acceptance comes first and application second.

The first problem is in the acceptance method. It returns early when `awaitingAcceptance` is already false, and its comment says that this keeps an applied entry from falling back. That holds only for an entry that was accepted before it was applied. The application method clears `awaitingApplication` and leaves `awaitingAcceptance` untouched, so after an early application the guard still lets the acceptance through. The acceptance then sets `awaitingApplication` to true again.

Take a start turn with id m-1 and both flags true. If `markPendingAgentMessageApplied` runs first, the present code leaves `awaitingAcceptance` true and `awaitingApplication` false. When the acceptance follows, the flags become false and true, so the turn is awaiting application although the agent has already applied it. With the new code the application sets both flags to false, and the acceptance finds nothing to advance and returns without notifying.

The second problem is in `handleAgentMessage`. For a `TurnStart` or `TurnSteer` it builds a record with `fromTurnInputMessage` and passes it straight to `markPendingAgentMessage`, which replaces a known id whole. A record made that way is awaiting both acceptance and application. The replacement is therefore right for a turn that has just been sent, but wrong for one that an agent has already taken.

This needs no exotic sequence. The controller can rebuild an entry from a `TurnStartAccepted` for a turn that it did not hold, and the start message comes from a different participant than the acceptance does, so the start may well be seen second. Suppose such an entry for m-2 has the flags false and true. When the start for m-2 arrives, the present code turns them into true and true, and the row waits for an acceptance that has already been and gone. The new code keeps false and true.

I want one definition of progress instead of another special case in each method. A small enum, `PendingStage`, with the values `sent`, `accepted` and `applied` in that order, lets me compare stages directly. `pendingStage` derives the stage from the flags: an entry that no longer awaits application is `applied`, and otherwise `awaitingAcceptance` decides between `sent` and `accepted`. The flags remain the only stored state, so the stage cannot drift away from them.

`advancePending` then becomes the one place that writes progress. It refuses a stage that is not beyond the current one and returns false, which gives the callers the same early return as before. When it does move an entry, it clears `awaitingAcceptance`, sets `awaitingApplication` according to the target stage, and clears `awaitingAgentOnline`. In the normal order the acceptance gives exactly the three values that it assigns today.

One small difference follows for the application. Today `markPendingAgentMessageApplied` does not touch `awaitingAgentOnline`, because it relies on the acceptance to have cleared it. If the acceptance has not come yet, the entry could be applied and still be marked as waiting for an agent to come online. An agent that has applied the turn is plainly there, so clearing that flag in the same step is the consistent result.

For the repeated message I considered ignoring it whenever the id is known. That is simpler, but it would discard the text and attachments that the message carries, and today the newer content wins. I also considered merging inside `markPendingAgentMessage`. That method is public, and the dataset thread code calls it to put a turn of its own on display. Its declared contract is to replace any entry, so a caller that marks a turn afresh has to be able to start it over. The fold therefore belongs in `handleAgentMessage`, just before the mark.

`foldTurnMessage` starts from the record that was just seen and advances it to the stage of the held entry. It also keeps `isNewThread` when the held entry has it. That flag means that the turn is matched by content and not by id, and a record built from a received message probably does not carry it. Losing it could leave the optimistic row next to the same message in the document. `senderName` and `createdAt` are taken from the held entry only where the message gives none, so a value in the message still wins.

Some edges keep their present outcome. A message with a blank path still marks nothing. A message without visible content is still dropped by `markPendingAgentMessage`, and the held entry stays as it was, because the fold works on a copy. A steer's entry is still erased once it is applied. The pointer from `findPending` is used only while the folded record is built, before anything can add or remove an entry, so it stays valid for as long as I need it.

No declaration has to change. The two mark methods are private, keep their signatures and are reached through `handleAgentMessage`, while the enum and the three helpers can live in an unnamed namespace in this source file. Several comments do have to change with the code: the summary at the top, the note on replacing a known id, the explanation of repeated acceptances, and the remark that an acceptance only moves the flags of a known entry.

Tests should drive this through `handleAgentMessage` and read the result with `pendingAgentMessage`. One should send a start, then the application, then the acceptance, and expect both flags to be false after each of the last two steps, with no notification for the late acceptance. Another should repeat the start after the acceptance with a different text, and expect the new text together with `awaitingAcceptance` false and `awaitingApplication` true.

A third test should mark an entry with `isNewThread` and a sender name, feed in a start with the same id but no sender name, and expect both details to survive. It is also worth pinning down that a direct `markPendingAgentMessage` with a known id still replaces the entry completely, flags included. That is the line between a caller that starts a turn over and a message that merely arrives again. Existing tests that repeat a start message still have to be checked for an expectation that its flags are reset.

@@ -2,7 +2,8 @@
  * Holds the state behind a thread's composer: pending turns, the enabled toolkit and connectors,
  * the listening flag, attachments and scrolling. handleAgentMessage() translates agent messages
  * into calls on the pending turns, whose mark methods move an entry from awaiting acceptance to
- * awaiting application and whose clear methods remove it. Changes reach listeners through
+ * awaiting application and on to applied, and whose clear methods remove it. Agent messages may
+ * come late or more than once: they move a held entry forward, never back. Changes reach listeners through
  * notify(), which falls silent once dispose() has begun. dispose() also fails the sends still in
  * progress and ends the lifetime that deferred work checks.
  */
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace tandrel::chat {
+
+namespace {
+
+// How far an agent has taken a pending turn, in the order the stages are reached.
+enum class PendingStage { sent, accepted, applied };
+
+// The stage the entry's flags stand for. Application implies acceptance, so an entry that no
+// longer awaits application counts as applied whatever its acceptance flag says.
+PendingStage pendingStage(const PendingAgentMessage& entry) {
+  if (!entry.awaitingApplication) return PendingStage::applied;
+  return entry.awaitingAcceptance ? PendingStage::sent : PendingStage::accepted;
+}
+
+// Moves the entry forward to the stage and says whether it moved; an entry that is already there
+// or further stays as it is. An agent that takes the turn is online, so that wait ends as well.
+bool advancePending(PendingAgentMessage& entry, PendingStage stage) {
+  if (stage <= pendingStage(entry)) return false;
+  entry.awaitingAcceptance = false;
+  entry.awaitingApplication = stage != PendingStage::applied;
+  entry.awaitingAgentOnline = false;
+  return true;
+}
+
+// Folds a turn message into the entry already held for its id: the message was seen again, or
+// only after the agent had answered it. The message decides what the turn says; the held entry
+// adds the stage it has reached and the details the message does not carry.
+PendingAgentMessage foldTurnMessage(const PendingAgentMessage& held, PendingAgentMessage seen) {
+  advancePending(seen, pendingStage(held));
+  // Still matched by content in the document, even though the thread now has a path.
+  seen.isNewThread = seen.isNewThread || held.isNewThread;
+  if (!seen.senderName) seen.senderName = held.senderName;
+  if (!seen.createdAt) seen.createdAt = held.createdAt;
+  return seen;
+}
+
+}  // namespace
 
 // The room may be null; requireRoom() then throws a StateError that names the action needing it.
 ChatThreadController::ChatThreadController(RoomClient* room, async::FrameScheduler& frames)
@@ -75,7 +112,9 @@
   // A message with nothing to show is dropped even if an entry with its id exists; that entry then
   // stays as it was.
   if (!message.hasVisibleContent()) return;
-  // A known id is replaced in place, so the turn keeps its position among the pending ones.
+  // A known id is replaced in place, so the turn keeps its position among the pending ones. The
+  // replacement is whole, flags included: a caller that marks a turn again starts it over.
+  // handleAgentMessage() folds the held entry into a repeated turn message before it comes here.
   if (auto* existing = findPending(message.id)) {
     *existing = std::move(message);
   } else {
@@ -87,26 +126,24 @@
 void ChatThreadController::markPendingAgentMessageAccepted(std::string_view id) {
   if (chatTrimmedView(id).empty()) return;
   auto* entry = findPending(id);
-  // Only the first acceptance counts. A repeat finds awaitingAcceptance false and returns, so an
-  // entry already applied does not fall back to awaiting application.
-  if (!entry || !entry->awaitingAcceptance) return;
-  entry->awaitingAcceptance = false;
-  entry->awaitingApplication = true;
-  entry->awaitingAgentOnline = false;
+  // Only the first acceptance counts, and only when it comes before the application. A repeated or
+  // late one moves nothing, so an entry already applied does not fall back to awaiting
+  // application.
+  if (!entry || !advancePending(*entry, PendingStage::accepted)) return;
   notify();
 }
 
 void ChatThreadController::markPendingAgentMessageApplied(std::string_view id) {
   if (chatTrimmedView(id).empty()) return;
   auto* entry = findPending(id);
-  if (!entry || !entry->awaitingApplication) return;
+  // The application may overtake the acceptance. It then settles both, and the acceptance that
+  // follows finds nothing left to move.
+  if (!entry || !advancePending(*entry, PendingStage::applied)) return;
   // A steer's entry is removed once applied, and the pointer must not be used after that. Any
-  // other turn's entry stays, no longer awaiting application, until its id or its thread is
-  // cleared.
+  // other turn's entry stays, awaiting neither acceptance nor application, until its id or its
+  // thread is cleared.
   if (entry->isSteer()) {
     std::erase_if(pending_, [&](const auto& m) { return m.id == id; });
-  } else {
-    entry->awaitingApplication = false;
   }
   notify();
 }
@@ -154,11 +191,18 @@
   if (type == TurnStart::kType || type == TurnSteer::kType) {
     if (!threadMessage) return;
     auto pending = PendingAgentMessage::fromTurnInputMessage(*threadMessage);
-    if (!chatTrimmedView(pending.path).empty()) markPendingAgentMessage(std::move(pending));
+    if (!chatTrimmedView(pending.path).empty()) {
+      // The record just built awaits everything again. When the turn is already held, it takes
+      // over the progress made so far, so a repeated or late message does not set the turn back.
+      if (const auto* held = findPending(pending.id)) {
+        pending = foldTurnMessage(*held, std::move(pending));
+      }
+      markPendingAgentMessage(std::move(pending));
+    }
   } else if (type == TurnStartAccepted::kType || type == TurnSteerAccepted::kType) {
-    // With a known entry, the acceptance only moves its flags. Otherwise an accepted start is
-    // rebuilt from the message itself, so a turn this controller did not hold still appears if it
-    // has a path and visible content.
+    // With a known entry, the acceptance at most moves its flags, and leaves them alone once the
+    // turn is accepted or applied. Otherwise an accepted start is rebuilt from the message itself,
+    // so a turn this controller did not hold still appears if it has a path and visible content.
     if (source && findPending(*source)) {
       markPendingAgentMessageAccepted(*source);
     } else if (const auto* accepted = message.as<TurnStartAccepted>()) {
